When a check on a workspace with a long message list fails, the report does not help. The checks that compare reading from bytes with reading the parsed document, and saves after an edit with fresh encodings, hold whole documents against each other. The report prints only the start of each document, which is usually the same on both sides. Make these failures say where the two results first differ, how long each one is, and what stands around that place in both. What passes and what fails must stay as it is.

Both tests compare complete documents with QCOMPARE. In the reading test, the result of readOutcome for the raw bytes is compared with expected, and the "as saved" row also compares read.toJson() with bytes. In the editing test, after.toJson() is compared with expected, and before.toJson() with saved. The checks themselves are right. The weakness is what they print when they fail.

QCOMPARE formats each value for the log and cuts a long one after its first few hundred characters. Two saves of nearly the same workspace normally begin with the same keys and records, so the log would show the same opening text as actual and as expected. Whoever reads it learns that something differs, but not whether a comma is missing between two messages, old text is still in place or the end is cut off. These are the faults such tests exist to catch, and they need different repairs.

I want the report to carry the byte offset of the first difference, both sizes and an excerpt of each side around that offset. A small function, firstDifference, can build this text from two QByteArray values, and QVERIFY2 can print it. QVERIFY2 already takes an explanatory text, and the condition stays a plain equality of the two values, so the strictness does not change. Splitting the documents into records and comparing those would give friendlier output, but it would no longer be the byte comparison these tests need, and it would fail on damaged JSON. Writing both documents to files would leave the reader to do the searching.

For the search I use std::mismatch with both end iterators. This matters when one document is a prefix of the other, because the search then stops at the end of the shorter one and never reads past it. For the actual bytes [1,2 against the expected bytes [1,2] the offset is 4 and the sizes are 4 and 5, so the report shows at once that the end is missing. Equal inputs return an empty text straight away, since QVERIFY2 may evaluate its second argument for a passing check too.

The excerpt begins up to 40 bytes before the difference and takes at most 120 bytes. Suppose two documents of 100,000 bytes differ only at offset 70,000. At present the log shows their identical beginnings. With the new text it names offset 70,000 and shows the bytes from 69,960 to 70,079 of each. When the difference lies within the first 40 bytes, the excerpt starts at 0, so no negative position reaches mid.

Cutting at a byte position can split a multi-byte UTF-8 character. I therefore pass each excerpt through QTest::toString, which writes bytes outside printable ASCII as escapes, so the log stays readable and a wrong byte can be recognised. That function returns an array which the caller must release with delete[], so a std::unique_ptr<char[]> holds it. It may shorten a text with very many escapes, but it drops only the end, and the 40 leading bytes are few enough that the differing byte is still shown.

The reading test compares QString values, because readOutcome gives either the saved document or the message of an exception. I keep the equality on the strings and convert them to UTF-8 only for the report, so the offset counts bytes there as well. If one way of reading succeeds and the other fails, the two texts most likely differ near the start, and the excerpts then show the beginning of the document beside the beginning of the message. That is the most useful thing to see in that case.

The checks on message count, last id and encoded size stay as QCOMPARE, since short values print well. Each document under comparison goes into a named local, so the condition and the report refer to the same bytes and toJson is not called a second time for the report. The two new standard headers are <algorithm> for std::mismatch and std::max, and <memory> for std::unique_ptr. No new row is needed, because the change affects only what a failing check says.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace halvo;
 
@@ -229,6 +231,31 @@
     } catch (const WorkspaceFormatException &e) {
         return e.message();
     }
+}
+
+// Says where two long documents part, for the report of a failing check. QCOMPARE prints only the
+// start of a long value, and two saves of nearly the same workspace start alike. Equal bytes give
+// an empty text.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // Both ends are given, so the search stops with the shorter document: one that was merely cut
+    // short differs at its own end.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    // A little of what both share comes first, to show which key or text the difference is in.
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        // The cut may split a character of several bytes; toString writes such bytes as escapes.
+        // Its result is an array that the caller has to delete.
+        const std::unique_ptr<char[]> shown(QTest::toString(bytes.mid(from, 120)));
+        return QByteArray(shown.get());
+    };
+    return "first difference at byte " + QByteArray::number(at) + ", actual size "
+        + QByteArray::number(actual.size()) + ", expected size " + QByteArray::number(expected.size())
+        + "\n   Actual   from byte " + QByteArray::number(from) + ": " + excerpt(actual)
+        + "\n   Expected from byte " + QByteArray::number(from) + ": " + excerpt(expected);
 }
 
 } // namespace
@@ -501,14 +528,16 @@
                 return Workspace::fromJson(QByteArray("{")); // the message of a damaged file
             return Workspace::fromJson(document.object());
         });
-        QCOMPARE(readOutcome([&bytes] { return Workspace::fromJson(bytes); }), expected);
+        const QString actual = readOutcome([&bytes] { return Workspace::fromJson(bytes); });
+        QVERIFY2(actual == expected, firstDifference(actual.toUtf8(), expected.toUtf8()).constData());
         // Two equal outcomes could also be two equal failures. This row therefore shows that the
         // reading succeeded, with 3000 messages, m2999 as the last and the same bytes when saved.
         if (QTest::currentDataTag() == QLatin1String("as saved")) {
             const Workspace read = Workspace::fromJson(bytes);
             QCOMPARE(read.messages().size(), 3000);
             QCOMPARE(read.messages().at(2999).id(), QStringLiteral("m2999"));
-            QCOMPARE(read.toJson(), bytes);
+            const QByteArray saved = read.toJson();
+            QVERIFY2(saved == bytes, firstDifference(saved, bytes).constData());
         }
     }
 
@@ -831,11 +860,13 @@
         // Guards the comparisons below: an edit that had no effect would make them pass for
         // nothing.
         QVERIFY(expected != saved);
-        QCOMPARE(after.toJson(), expected);
+        const QByteArray edited = after.toJson();
+        QVERIFY2(edited == expected, firstDifference(edited, expected).constData());
         QCOMPARE(after.encode().size(), expected.size());
         // Saved again after the edited state was, to show that the shared runs still give the old
         // bytes.
-        QCOMPARE(before.toJson(), saved);
+        const QByteArray savedAgain = before.toJson();
+        QVERIFY2(savedAgain == saved, firstDifference(savedAgain, saved).constData());
         // Still one well-formed document.
         QJsonParseError error;
         // Both sides are joined by the same code, so a comma lost between runs could be lost in
